When a preview fidelity scene misses its 97 % or paints a stop pixel, the failure gives only shares and counts. Nobody can tell from it whether the deviating pixels sit beside an electrode, at a charge or along one line, so the next step is always ad hoc debugging. A failing check should say where the pixels it objects to lie, in the x and y the scenes are written in, and stay short even for thousands of pixels. Thresholds and the printed summary stay as they are. Please also pin the 1.5 pixel measure itself with small hand-made cases.

The measure in ShareNear visits every sheet pixel painted in a, looks for a painted pixel of b among the pixel itself and its eight neighbours, and adds the outcome to near. What comes back is a ratio, and the number of pixels visited goes out through count. The column and row of a pixel without a neighbour are known inside the loop, but they are dropped as soon as the sum is updated.

The check for stop pixels has the same weakness. It sums a boolean over the sheet into stopsPainted and then expects zero. If the preview ever runs into an electrode's fill, the failure reports a number such as 3, and gives no hint which body was entered or whether it was the frame.

So a failure says how bad the result is but not where. For this test the place is most of the diagnosis, because strays next to a charge, strays along one line far out, and strays in the middle of a weak field probably have quite different causes. The information exists at the moment of the comparison, so the cheapest remedy is to keep a little of it.

I want a small collector, TStrayPixels, which takes a column and a row and can produce a sentence. It holds the number of pixels, the box around them and the first eight places. The box covers the whole set however large it is, while the eight places give exact points to look at. Both loops go row by row, so the first places are the topmost ones, and these can easily all belong to one corner. That is why the box is needed as well.

The alternative closest at hand is to write the two painted rasters to picture files on failure. That would show more, but it needs a place to write to, a format and someone to fetch the files from a build machine. A line of text arrives together with the failure itself. Listing every stray pixel is no better, since a scene below the threshold can have very many of them and the message would become unreadable.

The coordinates deserve a decision. ShareNear works in columns and rows, but the scenes in the table are given in model coordinates, with the origin at the sheet's centre and y upwards. The program places a model point on column x + 340 and row 340 - y, and SheetSize is 680. The collector therefore reports x as column - SheetSize / 2 and y as SheetSize / 2 - row, so a reader can compare a stray directly with the electrode and charge positions of the failing scene.

ShareNear gets the collector as one more reference parameter next to count, which follows the way it already hands out its second result. The ratio is computed from the same near and count as before, and a pixel is added to the collector exactly when found is false. The four results used in the scene test therefore keep their values, and Required stays at 0.97 for both directions.

For the stop pixels the collector can replace the integer altogether. The condition stays the same, a pixel painted by the preview that is not free on the untouched sheet, and the expectation becomes that Count() equals 0. That is as strict as the present sum, because each such pixel raised the sum by one and now raises the count by one.

Take a small example by hand. Let a have pixels at column and row (0, 0), (340, 340), (341, 350) and (679, 679), and let b have one pixel at (341, 341). Only (340, 340) has a painted neighbour, so the present function returns 0.25 and sets count to 4, and that is all one learns. Afterwards it still returns 0.25 with count 4, and the collector says "3 pixels, x -340 to 339, y -339 to 340: (-340, 340) (1, -10) (339, -339)".

A second example concerns stop pixels. Suppose the preview paints the stop pixels at column 240 in rows 340 to 342. Today the failing expectation shows the value 3 against 0. With the collector it adds "3 pixels, x -100 to -100, y -2 to 0: (-100, 0) (-100, -1) (-100, -2)", and for a scene with its left plate at x = -100 this points straight at that plate.

Some edge cases need care. With no pixels the box has no meaning, so the text is simply "none". That can really appear in a message, for instance when stream operands are evaluated in a test of the collector itself, and it must not print the initial limits of the box. With more than eight pixels the list ends in " ...", so that nobody takes eight places for the full set. With exactly eight it does not, because then the list is complete.

The cost in passing runs is negligible. The collector updates four limits for each stray and builds text for at most eight of them, and the full sentence is put together only when an expectation fails, since the operands streamed into a gtest expectation are evaluated only then. The printf summary needs no change, because its counts and shares come from the same variables, so output that someone compares between runs keeps its form.

The measure has so far been exercised only through whole traces, where an error in the neighbourhood would merely shift a percentage. I want a test that moves one painted pixel over the 5 by 5 square around another and expects a share of 1 for offsets up to one in both directions, diagonals included, and 0 for everything else. A diagonal neighbour is about 1.41 pixels away and an offset of two is already beyond 1.5, so this pins the documented distance exactly.

Two further tests pin the text. One uses the four-pixel example above, which also places strays in two corners of the sheet, where the neighbour search reaches beyond the edge and TPaintedPixels answers that nothing is painted. The other covers the empty collector and ten pixels in a row, of which eight are named. None of these needs a trace or a sheet, because TPaintedPixels works without one, so they depend only on the measure and the collector. The new code needs algorithm, cstdlib and string from the standard library, and the opening comment should mention that failures name places.

@@ -4,10 +4,14 @@
 // 1.5 pixels of a pixel the preview paints, and at least 97 % of the
 // preview's pixels within 1.5 pixels of an exact one. Within 1.5 pixels
 // means the pixel itself or one of its eight neighbours. The preview never
-// paints a stop pixel.
+// paints a stop pixel. A check that fails names where the pixels it objects
+// to lie.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Preview.h"
 #include "PreviewScenes.h"
@@ -20,9 +24,42 @@
 
 constexpr double Required = 0.97;
 
+// The pixels a check objects to, for its message: how many there are, the
+// box around them and the first few of them, in the coordinates the scenes
+// are given in (y upwards, the origin at the sheet's centre).
+class TStrayPixels {
+public:
+    void Add(int32_t column, int32_t row)
+    {
+        const int32_t x = column - SheetSize / 2;
+        const int32_t y = SheetSize / 2 - row;
+        minX_ = std::min(minX_, x);
+        maxX_ = std::max(maxX_, x);
+        minY_ = std::min(minY_, y);
+        maxY_ = std::max(maxY_, y);
+        if (count_ < Named) places_ += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ++count_;
+    }
+    int Count() const { return count_; }
+    std::string Text() const
+    {
+        if (count_ == 0) return "none";
+        return std::to_string(count_) + " pixels, x " + std::to_string(minX_) + " to " + std::to_string(maxX_) +
+               ", y " + std::to_string(minY_) + " to " + std::to_string(maxY_) + ":" + places_ +
+               (count_ > Named ? " ..." : "");
+    }
+
+private:
+    static constexpr int Named = 8;
+    int count_ = 0;
+    int32_t minX_ = SheetSize, maxX_ = -SheetSize;
+    int32_t minY_ = SheetSize, maxY_ = -SheetSize;
+    std::string places_;
+};
+
 // The share of the pixels painted in a that have a painted pixel of b
-// within 1.5 pixels.
-double ShareNear(const TPaintedPixels& a, const TPaintedPixels& b, int& count)
+// within 1.5 pixels; those that have none are added to strays.
+double ShareNear(const TPaintedPixels& a, const TPaintedPixels& b, int& count, TStrayPixels& strays)
 {
     int near = 0;
     count = 0;
@@ -34,8 +71,50 @@
             for (int32_t dy = -1; dy <= 1 && !found; ++dy)
                 for (int32_t dx = -1; dx <= 1 && !found; ++dx) found = b.Painted(column + dx, row + dy);
             near += found;
+            if (!found) strays.Add(column, row);
         }
     return count ? static_cast<double>(near) / count : 1.0;
+}
+
+TEST(ShareNearTest, TakesThePixelItselfAndItsEightNeighbours)
+{
+    TPaintedPixels middle;
+    middle.PaintPixel(340, 340, Black);
+    for (int32_t dy = -2; dy <= 2; ++dy)
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+            TPaintedPixels one;
+            one.PaintPixel(340 + dx, 340 + dy, Black);
+            const bool within = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+            int count = 0;
+            TStrayPixels strays;
+            EXPECT_EQ(ShareNear(one, middle, count, strays), within ? 1.0 : 0.0) << dx << ", " << dy;
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(strays.Count(), within ? 0 : 1) << dx << ", " << dy;
+        }
+}
+
+TEST(ShareNearTest, NamesThePixelsWithoutANeighbour)
+{
+    TPaintedPixels a, b;
+    a.PaintPixel(0, 0, Black);
+    a.PaintPixel(340, 340, Black);
+    a.PaintPixel(341, 350, Black);
+    a.PaintPixel(679, 679, Black);
+    b.PaintPixel(341, 341, Black);
+    int count = 0;
+    TStrayPixels strays;
+    EXPECT_EQ(ShareNear(a, b, count, strays), 0.25);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(strays.Text(), "3 pixels, x -340 to 339, y -339 to 340: (-340, 340) (1, -10) (339, -339)");
+}
+
+TEST(StrayPixelsTest, NamesOnlyTheFirstEight)
+{
+    TStrayPixels strays;
+    EXPECT_EQ(strays.Text(), "none");
+    for (int32_t column = 340; column < 350; ++column) strays.Add(column, 340);
+    EXPECT_EQ(strays.Text(),
+              "10 pixels, x 0 to 9, y 0 to 0: (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) ...");
 }
 
 class PreviewFidelityTest : public ::testing::TestWithParam<TSceneSetup> {};
@@ -57,20 +136,21 @@
     TPaintedPixels preview(&fresh);
     PaintPreview(TracePreview(prepared, 2), preview);
 
-    int exactPixels = 0, previewPixels = 0, stopsPainted = 0;
-    const double exactNear = ShareNear(exact, preview, exactPixels);
-    const double previewNear = ShareNear(preview, exact, previewPixels);
+    int exactPixels = 0, previewPixels = 0;
+    TStrayPixels exactStrays, previewStrays, stopsPainted;
+    const double exactNear = ShareNear(exact, preview, exactPixels, exactStrays);
+    const double previewNear = ShareNear(preview, exact, previewPixels, previewStrays);
     TSheet untouched;
     DrawScene(prepared, untouched);
     for (int32_t row = 0; row < SheetSize; ++row)
         for (int32_t column = 0; column < SheetSize; ++column)
-            stopsPainted += preview.Painted(column, row) && !untouched.IsFreePixel(column, row);
+            if (preview.Painted(column, row) && !untouched.IsFreePixel(column, row)) stopsPainted.Add(column, row);
     std::printf("%s: exact %d pixels, %.2f %% near the preview; preview %d pixels, %.2f %% near the exact\n",
                 GetParam().Name.c_str(), exactPixels, 100.0 * exactNear, previewPixels, 100.0 * previewNear);
     EXPECT_GT(exactPixels, 0);
-    EXPECT_GE(exactNear, Required);
-    EXPECT_GE(previewNear, Required);
-    EXPECT_EQ(stopsPainted, 0);
+    EXPECT_GE(exactNear, Required) << "exact run away from the preview: " << exactStrays.Text();
+    EXPECT_GE(previewNear, Required) << "preview away from the exact run: " << previewStrays.Text();
+    EXPECT_EQ(stopsPainted.Count(), 0) << "stop pixels painted by the preview: " << stopsPainted.Text();
 }
 
 TSceneSetup Scene(const char* name, TElectrodeKind left, TElectrodeKind right, TPolarity lp, TPolarity rp,
